The statistics benchmarks print only times, item rates and labels, so their output does not say what the timed work produced. If entries stop being readable, or the estimate's period holds no entries, a run merely looks fast. Please have every benchmark report a few figures of its result beside its time. The statistics runs should give groups, counted entries and unreadable rows, and the opening run also the entries behind its estimate. The export should give records and CSV size, and the tariff comparison its lines and its repriced and unpriced entries. Benchmark names and the work being timed must stay as they are.

Each benchmark here builds a result, hands it to benchmark::DoNotOptimize and lets it go. What remains for the person reading the output is a time, sometimes an item rate and, for BM_Grouping, a label. Nothing in the output describes the result itself, so a time cannot be judged against the amount of work behind it.

The item rate does not close this gap. BM_OpenStatistics calls SetItemsProcessed with state.iterations() times entries, and entries is the size that was asked for. If GroupRecords put all 1000 rows into unreadable and counted none, the benchmark would still claim 1000 items per iteration. It would probably also look faster, since rows that are set aside need no grouping. A regression in reading could therefore pass for an improvement.

The estimate shows that this matters already. Its period is fixed to January 2000, with 12 January as today. The generated logs start on 1 January 1999 and hold 40 entries a day, with 28 days to a month. A log of 1000 entries therefore ends on 25 January 1999, and its estimate has nothing to add up. The present output gives no hint of that. With the new figures, the run over 1000 entries should show groups 1, counted 1000, unreadable 0 and estimated 0. The run over 100000 entries should show 90 groups and 480 estimated entries, because twelve days of 40 entries fall into the period. The period itself stays as it is, since changing it would alter what is timed.

The benchmark library has a place for such numbers in state.counters, which it prints beside the times and writes into its JSON output. A plain counter is the right kind, because these are facts about one result and neither rates nor averages per iteration. SetLabel would be the other candidate, but a label is free text that a script would have to parse, and BM_Grouping already uses it for the name of the grouping. A small helper, ReportFigure, takes a std::int64_t and does the conversion to double in one place. The counts involved lie far below the point where a double loses whole numbers.

The main question is where to obtain the result. Copying sizes out of it inside the loop would be cheap, but it would put extra statements into the timed region. Declaring the result before the loop and assigning to it would be worse, because each iteration would then also free the previous result at a different moment. I prefer to compute the result once more after the loop, when the timer has stopped. The inputs are the same and the calls depend on nothing else, so the figures describe what every iteration produced. The price is one untimed repetition each time the library calls the function, which is acceptable for work of this size.

For BM_OpenStatistics that repetition covers four steps: loading, reading, grouping and estimating. Writing them out twice would invite the two copies to drift apart, above all in the fixed dates. I therefore move the steps into a function OpenStatistics, which returns the statistics and the estimate together, and call it both in the loop and after it. The returned object is built in place, so no copy enters the timing. The document and the records are now freed when the function returns rather than at the end of the loop body, but both points lie within the same iteration. Nothing returned points into the document, because the groups own their key and label strings.

BM_Grouping shares a helper, ReportStatistics, with the opening benchmark, so the same three names mean the same thing in both. The group count is the most telling figure here. The generator writes four different names, one of them empty, and only zone C. The run labelled "Verbindung" should thus show 4 groups and the one labelled "Zone" just 1. That tells a reader at once that the zone run hardly exercises the ordering of zones.

For BM_ExportCsv I report the number of records passed in and the size of the string in bytes. I considered counting the line feeds in the text to obtain the exported entries, but that depends on how the last line ends, and the byte size already shows a change in the output. For BM_TariffComparison the useful figures are the number of lines, the repriced entries and the length of the unpriced list. An entry that cannot be priced probably skips most of the charge counter's work, so a growing unpriced figure would explain a shorter time.

On the side of compatibility, the registrations and their arguments are left alone, so benchmark names and filters keep working, as do the item rates and labels. The output does gain counters, which a script that reads the console text by position would notice. Scripts that read JSON by key should be unaffected. The sizes come from std::ssize, which avoids mixing signed and unsigned types, so the file needs the iterator header and cstdint besides.

No unit test belongs to this, but a short run of the benchmarks is a sufficient check. It should show unreadable at 0 for the generated logs, counted equal to the log size in both statistics benchmarks, and records at 100000 for the export. The estimated figure should be 0 for the small log and 480 for the large one. If any of these differ, either the generator or the reading has changed, and the times from before and after should not be compared.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Statistics, export and tariff comparison over generated logs of up to 100,000 entries.
+// Beside its time each benchmark reports figures of its result as counters, so that a run that
+// is fast because it had little to do can be told from one that is fast.
 #include "GenerateLog.h"
 #include "log/LogExport.h"
 #include "log/LogStatistics.h"
 #include "log/TariffComparison.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -23,22 +28,47 @@
     return std::move(*loaded.document);
 }
 
+// One figure of a result as a plain counter, neither a rate nor an average. The benchmarks call
+// this after the timed loop, with a result computed once more from the same input, so that the
+// figures cost no measured time.
+void ReportFigure(benchmark::State& state, const char* name, std::int64_t figure) {
+    state.counters[name] = static_cast<double>(figure);
+}
+
+void ReportStatistics(benchmark::State& state, const TStatistics& stats) {
+    ReportFigure(state, "groups", std::ssize(stats.groups));
+    ReportFigure(state, "counted", stats.total.entries);
+    ReportFigure(state, "unreadable", std::ssize(stats.unreadable));
+}
+
+struct TOpenedStatistics final {
+    TStatistics stats;
+    TEstimate estimate;
+};
+
 // What the statistics window computes when it opens: the file read, its entries read, the
 // months grouped and the estimate.
+TOpenedStatistics OpenStatistics(int entries) {
+    const TLogDocument doc = Load(entries);
+    const std::vector<TLogRecord> records = ReadLogRecords(doc, AllEntries(doc));
+    // Fixed dates keep the estimate's work independent of the day the benchmark runs.
+    return {GroupRecords(records, TStatisticsGrouping::Month),
+            EstimatePeriod(records, {2000, 1, 1}, {2000, 1, 31}, {2000, 1, 12})};
+}
+
 void BM_OpenStatistics(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     // Asked for once before the timed loop, so that any work FileFor does on the first request for
     // this size stays out of the measurement.
     Logs().FileFor(entries);
     for (auto _ : state) {
-        const TLogDocument doc = Load(entries);
-        const std::vector<TLogRecord> records = ReadLogRecords(doc, AllEntries(doc));
-        TStatistics stats = GroupRecords(records, TStatisticsGrouping::Month);
-        // Fixed dates keep the estimate's work independent of the day the benchmark runs.
-        TEstimate estimate = EstimatePeriod(records, {2000, 1, 1}, {2000, 1, 31}, {2000, 1, 12});
-        benchmark::DoNotOptimize(stats);
-        benchmark::DoNotOptimize(estimate);
+        TOpenedStatistics opened = OpenStatistics(entries);
+        benchmark::DoNotOptimize(opened);
     }
+    const TOpenedStatistics opened = OpenStatistics(entries);
+    ReportStatistics(state, opened.stats);
+    // 0 for a log that ends before the estimate's period begins.
+    ReportFigure(state, "estimated", opened.estimate.soFar.entries);
     state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_OpenStatistics)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -53,6 +83,7 @@
         TStatistics stats = GroupRecords(records, grouping);
         benchmark::DoNotOptimize(stats);
     }
+    ReportStatistics(state, GroupRecords(records, grouping));
     // Indexed by the same argument that is cast to the grouping above, so the order must match the
     // enum's values, and a wider DenseRange needs more names.
     static const char* const names[] = {"Monat", "Tag", "Verbindung", "Zone"};
@@ -69,6 +100,9 @@
         std::string csv = ExportRecordsCsv(doc, records, TCsvOptions{});
         benchmark::DoNotOptimize(csv);
     }
+    const std::string csv = ExportRecordsCsv(doc, records, TCsvOptions{});
+    ReportFigure(state, "records", std::ssize(records));
+    ReportFigure(state, "csv_bytes", std::ssize(csv));
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +115,10 @@
         TTariffComparison comparison = CompareTariffs(records, TComparisonSettings{});
         benchmark::DoNotOptimize(comparison);
     }
+    const TTariffComparison comparison = CompareTariffs(records, TComparisonSettings{});
+    ReportFigure(state, "lines", std::ssize(comparison.lines));
+    ReportFigure(state, "repriced", comparison.repriced);
+    ReportFigure(state, "unpriced", std::ssize(comparison.unpriced));
     // An entry counts once however many option sets it is counted under: one iteration over 1000
     // entries adds 1000 items, not 6000.
     state.SetItemsProcessed(state.iterations() * entries);
